A screen reader that calls accNavigate on one of our IAccessible objects gets DISP_E_MEMBERNOTFOUND whatever direction it asks for, so a client that moves through a window this way cannot get from the frame to its buttons or from one button to the next. Please make accNavigate work for first and last child, next and previous sibling, and up, down, left and right. Hidden elements should be passed over, and a move with nowhere to go should be reported as such, not as an unsupported call. Hit testing and name or state change events must behave as they do today.

Today accNavigate ignores its first two parameters entirely: the direction and the start element are not even named. It sets the result to VT_EMPTY when there is a result pointer and returns DISP_E_MEMBERNOTFOUND. A client cannot tell "there is no next element" from "this object does not support navigation", because both give the same answer. The accessible tree already holds what is needed to do better, since every node carries a parent, an ordered list of children, a rectangle and its states.

The contract has three parts. The start is either the object itself, CHILDID_SELF, or one of its child ids. The direction is one of eight NAVDIR values: two of them go down to a child, two go along the siblings in order, and four are spatial. The result is a VARIANT holding either a child id, for a simple element, or an object pointer. When there is nothing in that direction the method should return S_FALSE with VT_EMPTY.

Target resolves the start, because it turns a child id into a node. An id that it does not accept gives E_INVALIDARG. First and last child make sense only from the object itself, so a start that names a child is E_INVALIDARG for those two directions. A direction outside the eight is also E_INVALIDARG. A null result pointer becomes E_POINTER, whereas today it gets DISP_E_MEMBERNOTFOUND; that is a visible difference, but only for a call that could not receive an answer anyway.

For siblings I look up the parent of the start node and work in the parent's children, whether the start was given as CHILDID_SELF on a button's own object or as a child id on the frame's object. One path then covers both forms. It has one consequence that deserves a comment in the code: when the sibling found is the label, the child id handed back counts in the parent and not in the button that was asked. That is the only numbering in which the label has an id, so the client has to use it with the parent object. A top-level node has no parent in the tree, so a sibling move from it gives S_FALSE.

The alternative is to keep sibling moves inside the object that was asked, and to support them only when the start is a child id. That would be simpler, but it fails the commonest case. A client that holds a button's object passes CHILDID_SELF, and it would still be stuck there.

The order for next and previous is the order of the children vector, the same order that the child ids 1..n follow. I walk it with an index and a direction flag until a child with ACC_VISIBLE turns up. Going backwards, the unsigned index wraps at zero to a value beyond the size, which ends the loop just as running off the far end does. The same wrap makes the last child of a node without children come out as S_FALSE, with no separate check. I put that in a comment, since it would otherwise look like a mistake.

Hidden children are passed over because a screen reader should not land on something that the user cannot see. I test ACC_VISIBLE rather than ACC_SHOWING. The first is probably the element's own visibility, while the second also depends on whether it is on screen right now, so a minimized frame should still let a client walk its buttons.

The spatial directions need a rule for what counts as being to the right. Comparing centres is tempting, but then a slightly wider button underneath would count as lying to the right. Adding up horizontal and vertical distance has a similar flaw, because a close diagonal element would beat the next one in the same row. I therefore require an overlap: left and right stay in the row, up and down stay in the column, and among the candidates the smallest gap between facing edges wins. Equal gaps go to the earlier child. The cost is that a purely diagonal neighbour is not reached spatially; next and previous still reach it.

The rectangles have to be compared on the screen, because a button has its own window and its rectangle is relative to that window's client area. The hit test already converts with MapWindowPoints in its inside lambda. I move that conversion into a small ScreenRect function and use it in both places. The hit test keeps the same conversion and the same half-open comparison, so its answers stay as they are.

The hit test also contains the rule for reporting a child: VT_I4 with index plus one for a label, and VT_DISPATCH with a new object for anything else. Navigation needs exactly that rule, so it becomes one helper that both call. The new object starts with one reference that belongs to the caller, as it does in the hit test now. NotifyAccessibleEvent likewise looks up a child's position with std::find. I share that lookup through ChildIndex, which returns the number of children when the id is not among them, and the event code returns early in that case as before.

Take a frame with three visible children, given in screen coordinates: a label at 10,10 to 200,30, a first button at 10,50 to 90,74 and a second button at 100,50 to 180,74. NAVDIR_RIGHT from the first button gives DISP_E_MEMBERNOTFOUND today. Under the new rule the rows overlap, the gap is 100 minus 90, which is 10, and the answer is S_OK with an object for the second button. NAVDIR_NEXT from the second button starts at index 3, which is not below 3, so the answer is S_FALSE with VT_EMPTY.

NAVDIR_UP from the second button shows the column rule. The first button does not overlap its column, because 100 is not less than 90. The label does overlap, with a gap of 50 minus 30, which is 20. The answer is therefore VT_I4 with the value 1, the label's child id in the frame. NAVDIR_PREVIOUS from the first button's own object gives the same value 1, by way of index 0. NAVDIR_DOWN from the label finds both buttons at a gap of 20 and picks the first.

A test should pin down first and last child on the frame, and next and previous through both forms of start. It should also check S_FALSE at both ends and on a top-level sibling move, a hidden button in the middle being skipped, and E_INVALIDARG for a first-child request on a child id and for an unknown direction. For the spatial moves, the layout above plus one diagonal element covers the overlap rule and the tie. A hit test on the label and on a button is worth keeping beside them, since that code now goes through the shared helpers.

The change stays within this backend. The NAVDIR constants come from the oleacc header that the backend uses for the interface itself, so no new function has to be loaded from a system library. The tree interface needs nothing new either: Describe supplies the parent, the children, the states and the rectangle.

@@ -80,6 +80,20 @@
   return 0;
 }
 
+// The position of a child among its parent's children; their number when it is not one of them.
+// Its child id is one more.
+size_t ChildIndex(const AccessibleNode& parent, AccessibleId id) {
+  const auto it = std::find(parent.children.begin(), parent.children.end(), id);
+  return static_cast<size_t>(it - parent.children.begin());
+}
+
+// A node's rectangle in screen coordinates.
+::RECT ScreenRect(const AccessibleNode& n) {
+  ::RECT r = Native(n.rect);
+  ::MapWindowPoints(Native(n.window), nullptr, reinterpret_cast<::POINT*>(&r), 2);
+  return r;
+}
+
 ::LONG Role(AccessibleRole r) {
   switch (r) {
     case AccessibleRole::kFrame: return ROLE_SYSTEM_CLIENT;
@@ -100,8 +114,24 @@
   return v;
 }
 
+// The gap between two rectangles, going from one to the other in a spatial direction; negative
+// when the other does not lie that way. Left and right stay in the row, up and down in the
+// column: the rectangles must overlap there.
+::LONG GapTowards(::LONG direction, const ::RECT& from, const ::RECT& to) {
+  const bool same_row = from.top < to.bottom && to.top < from.bottom;
+  const bool same_column = from.left < to.right && to.left < from.right;
+  switch (direction) {
+    case NAVDIR_LEFT: return same_row ? from.left - to.right : -1;
+    case NAVDIR_RIGHT: return same_row ? to.left - from.right : -1;
+    case NAVDIR_UP: return same_column ? from.top - to.bottom : -1;
+    case NAVDIR_DOWN: return same_column ? to.top - from.bottom : -1;
+  }
+  return -1;
+}
+
 // One node's IAccessible. Its windowless children (the label) are simple elements: child ids
 // 1..n name this node's children in order, and a windowed child is an object of its own.
+// Navigation follows the same order, or the places on the screen, and passes over hidden nodes.
 // A COM interface has no destructor: the object deletes itself on its last Release.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
@@ -242,9 +272,27 @@
     *h = n.rect.Height();
     return S_OK;
   }
-  ::HRESULT STDMETHODCALLTYPE accNavigate(::LONG, ::VARIANT, ::VARIANT* out) override {
-    if (out) out->vt = VT_EMPTY;
-    return DISP_E_MEMBERNOTFOUND;
+  ::HRESULT STDMETHODCALLTYPE accNavigate(::LONG direction, ::VARIANT start, ::VARIANT* out) override {
+    if (!out) return E_POINTER;
+    out->vt = VT_EMPTY;
+    AccessibleNode from;
+    if (!Target(start, &from)) return E_INVALIDARG;
+    switch (direction) {
+      case NAVDIR_FIRSTCHILD:
+      case NAVDIR_LASTCHILD: {
+        if (from.id != id_) return E_INVALIDARG;  // asked of the object itself only
+        const bool first = direction == NAVDIR_FIRSTCHILD;
+        return PutVisible(from, first ? 0 : from.children.size() - 1, first, out);
+      }
+      case NAVDIR_NEXT:
+      case NAVDIR_PREVIOUS:
+      case NAVDIR_LEFT:
+      case NAVDIR_RIGHT:
+      case NAVDIR_UP:
+      case NAVDIR_DOWN:
+        return PutSibling(from, direction, out);
+    }
+    return E_INVALIDARG;
   }
   ::HRESULT STDMETHODCALLTYPE accHitTest(::LONG x, ::LONG y, ::VARIANT* out) override {
     if (!out) return E_POINTER;
@@ -252,20 +300,13 @@
     AccessibleNode n;
     if (!Self(&n)) return E_FAIL;
     auto inside = [&](const AccessibleNode& e) {
-      ::RECT r = Native(e.rect);
-      ::MapWindowPoints(Native(e.window), nullptr, reinterpret_cast<::POINT*>(&r), 2);
+      const ::RECT r = ScreenRect(e);
       return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
     };
     for (size_t i = 0; i < n.children.size(); ++i) {
       AccessibleNode cn;
       if (!g_tree->Describe(n.children[i], &cn) || !inside(cn)) continue;
-      if (cn.role == AccessibleRole::kLabel) {
-        out->vt = VT_I4;
-        out->lVal = static_cast<::LONG>(i + 1);
-      } else {
-        out->vt = VT_DISPATCH;
-        out->pdispVal = new AccessibleObject(cn.id);
-      }
+      PutChild(cn, i, out);
       return S_OK;
     }
     if (!inside(n)) return S_FALSE;
@@ -292,6 +333,60 @@
     if (child.lVal < 1 || static_cast<size_t>(child.lVal) > n->children.size()) return false;
     return g_tree->Describe(n->children[static_cast<size_t>(child.lVal) - 1], n);
   }
+  // Hands out the child at a position: a simple element by its child id, any other as an object.
+  static void PutChild(const AccessibleNode& child, size_t index, ::VARIANT* out) {
+    if (child.role == AccessibleRole::kLabel) {
+      out->vt = VT_I4;
+      out->lVal = static_cast<::LONG>(index + 1);
+    } else {
+      out->vt = VT_DISPATCH;
+      out->pdispVal = new AccessibleObject(child.id);
+    }
+  }
+  // Hands out the first visible child from a position on, forward or backward. Going backward
+  // the position wraps below 0 to a huge one, which ends the search like the other end does.
+  static ::HRESULT PutVisible(const AccessibleNode& parent, size_t index, bool forward, ::VARIANT* out) {
+    while (index < parent.children.size()) {
+      AccessibleNode n;
+      if (g_tree->Describe(parent.children[index], &n) && (n.states & ACC_VISIBLE)) {
+        PutChild(n, index, out);
+        return S_OK;
+      }
+      index = forward ? index + 1 : index - 1;
+    }
+    return S_FALSE;
+  }
+  // Hands out the sibling of a node in a direction. A child id in the answer counts in the
+  // parent, also when the node asked is an object of its own. A top-level has no siblings.
+  static ::HRESULT PutSibling(const AccessibleNode& from, ::LONG direction, ::VARIANT* out) {
+    AccessibleNode parent;
+    if (!from.parent || !g_tree->Describe(from.parent, &parent)) return S_FALSE;
+    const size_t count = parent.children.size();
+    if (direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS) {
+      const size_t at = ChildIndex(parent, from.id);
+      if (at == count) return S_FALSE;
+      const bool forward = direction == NAVDIR_NEXT;
+      return PutVisible(parent, forward ? at + 1 : at - 1, forward, out);
+    }
+    // Spatial: the smallest gap wins, and the earlier child among equals.
+    const ::RECT start = ScreenRect(from);
+    AccessibleNode nearest;
+    size_t nearest_index = count;
+    ::LONG nearest_gap = 0;
+    for (size_t i = 0; i < count; ++i) {
+      AccessibleNode n;
+      if (parent.children[i] == from.id || !g_tree->Describe(parent.children[i], &n)) continue;
+      if (!(n.states & ACC_VISIBLE)) continue;
+      const ::LONG gap = GapTowards(direction, start, ScreenRect(n));
+      if (gap < 0 || (nearest_index != count && gap >= nearest_gap)) continue;
+      nearest = n;
+      nearest_index = i;
+      nearest_gap = gap;
+    }
+    if (nearest_index == count) return S_FALSE;
+    PutChild(nearest, nearest_index, out);
+    return S_OK;
+  }
   template <class F>
   ::HRESULT Text(const ::VARIANT& child, ::BSTR* out, F field) {
     if (!out) return E_POINTER;
@@ -344,9 +439,9 @@
   if (n.role == AccessibleRole::kLabel) {
     AccessibleNode parent;
     if (!g_tree->Describe(n.parent, &parent)) return;
-    const auto it = std::find(parent.children.begin(), parent.children.end(), id);
-    if (it == parent.children.end()) return;
-    child = static_cast<::LONG>(it - parent.children.begin()) + 1;
+    const size_t index = ChildIndex(parent, id);
+    if (index == parent.children.size()) return;
+    child = static_cast<::LONG>(index) + 1;
   }
   ::NotifyWinEvent(event == AccessibleEvent::kNameChanged ? EVENT_OBJECT_NAMECHANGE : EVENT_OBJECT_STATECHANGE,
                    Native(n.window), OBJID_CLIENT, child);
